In the calculation note benchmark, `LargestReport` does everything in one loop body: it invents each point's circuit and device, runs the calculation and fills the table. The rule for the segments and the long last one is buried in a nested loop with a conditional inside an assignment, and one comment has to cover it all. Please restructure it so that a point's circuit, its device and its calculation can each be read and adjusted separately. The workload has to stay exactly the same, with the same 1001 points, texts and rows, so that timings remain comparable.

`LargestReport` is the code that decides what this benchmark measures, so a reader should be able to see quickly which points it produces. At present one loop body over `kPoints` does four jobs. It fills a `CircuitInput`, chooses a `DeviceInput`, runs `Calculate` and `CalculateTripCurrent` on the record, and turns the result into a `ReportRow`. The single comment above the function compresses the rules for the segments, the device and the long segment into one sentence, and the reader has to match each part to a line.

The hardest line to read is the one that sets `LengthLineText[s]`. It asks on every pass of the inner loop whether `s` is the last segment in use and whether the point is one of every fourth, and then picks "700" or "35". The rule itself is simpler than that: all segments in use are 35 long, and on some points the last one is 700. Writing the ordinary length inside the loop and the exception after it says this directly.

I therefore give each decision its own function. `PointCircuit` returns the circuit of point `i`, `PointDevice` returns its device, and `CalculatedPoint` puts both into a `PointDetails` and calculates the record. `LargestReport` then only sizes the table and sets one row per point. The functions are small and depend only on `i`, apart from the number format that the trip current needs, so changing the mix of devices no longer means working around the circuit code.

The row step can also shrink. Today the row is built with `MakeReportRow` and the details are then assigned to `row.Details`. `MakeReportRow` already accepts the details as an optional last argument and puts them on the row beside the cells, so passing them there makes both the named row and the separate assignment unnecessary. The pointer converts to `PointDetailsPtr`, which is the type the row holds anyway.

There is a tempting shortcut for the calculation. `RecalculatePoint` takes a circuit, a device and a record, and runs the calculation and the trip current itself. However, it also runs the verdict in between, and it returns false when the circuit does not calculate, whereas the present loop goes on to `CalculateTripCurrent` regardless. The records would probably be equal for these inputs, but I would have to prove that for each kind of point before calling the workload unchanged. Keeping the same two calls in the same order avoids the question.

Two details of order and lifetime do change, and neither affects the rows. The device is now filled in before `Calculate` instead of after it, but `Calculate` receives only the circuit, the record and the message sink. The `RecordingMessages` object moves into `CalculatedPoint`, so each point has its own instead of all points sharing one. Nothing in `LargestReport` reads the recorded messages, and a question is answered with OK when no answers are queued, so a fresh recorder answers just as the shared one does. The return values of both calculation calls stay ignored, as they are now.

Point `i = 3` shows the equivalence. Under the present lines `segments` is 4, the phase sections are "120", "95", "70" and "50", and the neutral sections are "95", "70", "50" and "35". The first three lengths are "35", and the fourth is "700" because `3 % 4` is 3. Under the new lines `last` is 3, the loop runs over the same four indices with the same sections, every length starts as "35", and index 3 is then overwritten with "700". The point is odd, so it gets the breaker both ways, and its name ends in 4.

Point `i = 5` covers the upper edge. All six segments are in use, and the neutral section of the last one would need index 6, which `std::min` limits to 5, giving "25" for both phase and neutral. That expression is kept as it is. The last length stays "35", because `5 % 4` is 1. The loop bound changes from `s < segments` to `s <= last`, where `last` is one less than the old count, so index 5 is still reached and index 6 is not.

The new signatures name `CircuitInput`, `DeviceInput` and `PointDetailsPtr`, so I include `calc/CalcRecord.h` and `report/PointDetails.h` directly instead of relying on other headers to bring them in. A benchmark has no assertions of its own, and I don't think this needs a new test. If someone wants to confirm the result, `ReportTable` has an equality operator that compares cells and details by value, so comparing the tables built the old and the new way would settle it.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <memory>
 
+#include "calc/CalcRecord.h"
 #include "calc/ShortCircuit.h"
 #include "common/RecordingMessages.h"
 #include "device/ProtectiveDevice.h"
 #include "note/CalculationNote.h"
+#include "report/PointDetails.h"
 #include "report/ReportPoint.h"
 #include "TestCircuit.h"
 
@@ -22,28 +24,48 @@
 
 const char* const kSections[] = {"120", "95", "70", "50", "35", "25"};
 
-// Point i has 1 + i % 6 segments in use, a breaker or a fuse, every fourth one a long last segment.
+// The circuit of point i: 1 + i % 6 segments in use, the last one long on every fourth point.
+CircuitInput PointCircuit(int i)
+{
+    CircuitInput circuit = test::DefaultInput();
+    const int last = i % kSegmentCount;
+    for (int s = 0; s <= last; ++s) {
+        circuit.FfLineText[s] = kSections[s];
+        circuit.FnLineText[s] = kSections[std::min(s + 1, kSegmentCount - 1)];
+        circuit.LengthLineText[s] = "35";
+    }
+    if (i % 4 == 3)
+        circuit.LengthLineText[last] = "700";
+    return circuit;
+}
+
+// The device of point i: a breaker when i is odd, a fuse when it is even.
+DeviceInput PointDevice(int i)
+{
+    return i % 2 ? test::Breaker("100", "10 (\"C\")", "1.1") : test::Fuse("ППН", "63", "Тср < 5 с", "1");
+}
+
+// Point i calculated: its inputs and the record they give.
+PointDetailsPtr CalculatedPoint(int i, const NumberFormat& format)
+{
+    auto details = std::make_shared<PointDetails>();
+    details->Circuit = PointCircuit(i);
+    details->HasDevice = true;
+    details->Device = PointDevice(i);
+    RecordingMessages messages;
+    Calculate(details->Circuit, details->Record, messages);
+    CalculateTripCurrent(details->Device, details->Record, messages, format);
+    return details;
+}
+
+// A row for each of the kPoints points, with the details it was calculated from.
 ReportTable LargestReport(const NumberFormat& format)
 {
     ReportTable table;
     table.SetRowCount(kPoints);
-    RecordingMessages messages;
     for (int i = 0; i < kPoints; ++i) {
-        auto details = std::make_shared<PointDetails>();
-        details->Circuit = test::DefaultInput();
-        const int segments = 1 + i % kSegmentCount;
-        for (int s = 0; s < segments; ++s) {
-            details->Circuit.FfLineText[s] = kSections[s];
-            details->Circuit.FnLineText[s] = kSections[std::min(s + 1, kSegmentCount - 1)];
-            details->Circuit.LengthLineText[s] = s + 1 == segments && i % 4 == 3 ? "700" : "35";
-        }
-        Calculate(details->Circuit, details->Record, messages);
-        details->HasDevice = true;
-        details->Device = i % 2 ? test::Breaker("100", "10 (\"C\")", "1.1") : test::Fuse("ППН", "63", "Тср < 5 с", "1");
-        CalculateTripCurrent(details->Device, details->Record, messages, format);
-        ReportRow row = MakeReportRow("Т" + std::to_string(i + 1), details->Record, format);
-        row.Details = details;
-        table.SetRow(i, row);
+        const PointDetailsPtr details = CalculatedPoint(i, format);
+        table.SetRow(i, MakeReportRow("Т" + std::to_string(i + 1), details->Record, format, details));
     }
     return table;
 }
